The module sweep can only be cut down by position: every Nth change, or a range of table indices. Someone who mends how one kind of field is checked, or one script's module, still has to sweep unrelated changes, and a fault report does not say where its change stands in the table, so it cannot be tried again alone. Let `--kinds KIND,...` and `--module TEXT` narrow a sweep, let `--list` print the chosen changes with their indices without running them, and have each fault report give the options that repeat it. Table indices must stay as they are.

The sample is chosen in `MakeChanges`. It walks every module, every field of the module and every value from `swpNewValues`, numbers each change with `sw_ctTable++`, and keeps the change when its number is inside `o_iFrom` and `o_iTo` and is a multiple of `o_ctStride`. Both tests look at the number alone. Nothing there looks at the kind of the field or at the name of the module, although `sm.sm_afd[iField].fd_ubKind` and `sm.sm_strName` are both at hand in the loop.

That fits a sweep split over several machines, but it does not fit work on one part of the check. Changes of one kind are spread through the whole table, because the table runs module by module and field by field. No single range covers, say, the size words of all modules, and a stride only thins everything out evenly.

The second gap is in what survives the selection. `sw_asc` stores the module, the field and the new value, and the table number is dropped as soon as it has been tested. `Report` receives `sf_iChange`, which is a position in `sw_asc`, so it cannot print the table number even if it wanted to. The reader of a fault gets a description of the change but no value to hand to `--range`.

An example makes this concrete. With `--stride 100` and the whole table in range, the change with table index 4200 lands at position 42 of `sw_asc`. If it faults, the present report prints the description, whether it was in the run or the check, and the child's lines. The number 4200 appears nowhere. With the new code the report ends with `--range 4200:4201`, and since the stride is 1 when it is not given, that range tries exactly that one change.

The central decision is that the filters must not renumber the table. It would be simpler to skip unwanted modules and fields before counting, but then index 4200 would mean one change with `--kinds data` and another without it, and a sweep divided by `--range` would no longer line up with a filtered one. So the loop still asks `swpNewValues` for every field and still increments `sw_ctTable` for every value. The filter is only one more condition on whether the change is pushed. The price is that building the table takes as long as it does today, which seems acceptable because the changes that are not pushed never reach a child process.

For the same reason all sources are still compiled when `--module` is given. A module that was left out would shift the index of everything after it. What the filter saves is the running of changes, and the comment on `ss_iProgressSeconds` says that a whole sweep takes hours.

The table number has to be kept next to each sampled change. `CSweepChange` would be the natural home, but it is declared in a shared header and is also what `swpChangedFile` and `swpDescribeChange` take, so I leave it alone. A parallel vector, `sw_aiTable`, is filled in the same branch as `sw_asc`, so both always have the same length and the same order. It costs one `size_t` per sampled change.

The kinds fit in a bit mask. `fuzFieldKindName` already gives the names that the reports use, so `--kinds` accepts exactly those names and needs no second list. For `data,size` the bits are 2 and 3, so the mask is 12; an operand field has kind 0 and is left out, while a data field has kind 2 and passes. The default mask has every kind set, so a command line without the option selects what it selects today. As with `--stride` and `--jobs`, a second `--kinds` replaces the first.

A misspelt kind must not silently give an empty or partial sweep. `ParseKinds` names the word it does not know and returns false, which leads to the usage text and exit code 2. An empty item is refused in the same way, so `data,` and an empty list are both errors. The usage text now also prints the accepted kinds, because otherwise the user would have to look them up in the source.

For modules I match a part of the name instead of the whole name. Sources taken from a test file are named by file and line, so giving only the file name picks every script in that file, and adding the line narrows it further. A substring has one consequence worth knowing: `Foo.cpp:1` also matches `Foo.cpp:12`. That only tries more than was asked for, never less. The option may be repeated, and a module is chosen when any of the texts is in its name.

A `--module` text that matches nothing is more dangerous than an unknown kind, because it would end in zero changes tried and exit code 0, which looks like a clean result. It can only be checked once the modules are compiled, so `CheckModules` runs after `MakeModules`, prints each text that no compiled module's name contains, and `Run` returns 2. A source that does not compile has no module, so naming it gives the same message, which is right, since there is nothing to change in it. A valid kind of which the chosen modules have no field is different: that is an honest zero, and the new line printed before the run says that 0 changes are tried.

`--list` answers the question of what a selection contains before anyone spends time on it. It prints the table index and the same description a fault would get, then the number of changes per kind, and returns before any child process starts. It goes through the same `MakeChanges`, so it also respects `--stride`, `--range` and `--nearest-opcodes`. It returns 1 if some module could not be walked, as the sweep itself does, because the list is then incomplete.

The repeat hint has to be honest about what the index depends on. The table is built from the sources of the given paths and from the choice of opcode changes, so the hint says "with the same paths" and adds `--nearest-opcodes` when the sweep used it. The filters need not be repeated, since they do not affect the numbering. The hint stands after the child's lines, so the `FAULT` line keeps its text for anyone who searches the output for it.

A test should pin down the numbering first: listing with `--kinds data` must give a subset of the lines of an unfiltered list over the same paths, with identical indices. It should also check that `--range N:N+1` with a listed index lists that same change, that two kinds together give the union of each alone, and that an unknown kind and an unmatched module text both exit with 2. Without the new options the sample and its batches must come out as before, which follows from the full mask and the empty list of module texts.

@@ -7,7 +7,14 @@
 // values and the sanitizer's first lines, and the sweep goes on.
 //
 //   telmora_script_sweep [--stride N] [--range FROM:TO] [--nearest-opcodes] [--jobs N] [--timeout SECONDS]
-//                        [--progress SECONDS] [--keep FOLDER] PATH...
+//                        [--progress SECONDS] [--keep FOLDER] [--kinds KIND,...] [--module TEXT]... [--list]
+//                        PATH...
+//
+// --kinds tries only the changes of fields of these kinds, named as the reports name them ("operand,opcode");
+// --module tries only the changes of modules whose name has TEXT in it (given more than once: any of the
+// texts); --list prints the changes that would be tried, each after its index in the table, and runs none.
+// None of the three changes the table: a change has the same index with them as without, so that the --range
+// a fault's report ends with repeats that change alone, given the same paths.
 //
 // PATH is a folder (its ".ssc" files and the script sources in its ".cpp" files), a ".ssc" file or a ".cpp"
 // file. --stride N tries every Nth change of the whole table (a fixed sample); --range FROM:TO tries only the
@@ -53,8 +60,30 @@
   int o_iTimeoutSeconds = 60;
   int o_iProgressSeconds = 0;
   std::string o_strKeep;
+  static constexpr ULONG ALL_KINDS = (ULONG(1) << FK_KINDS) - 1;
+  ULONG o_ulKinds = ALL_KINDS; // the kinds of fields changed, a bit for each EFieldKind
+  std::vector<std::string> o_astrModules; // parts of the names of the modules changed; none: every module
+  bool o_bList = false;
   std::vector<std::string> o_astrPaths;
 };
+
+// The kinds of a list of names parted by commas; false, with a message, when one is not the name of a kind.
+bool ParseKinds(const std::string &strList, ULONG &ulKinds) {
+  ulKinds = 0;
+  for (size_t i = 0; i <= strList.size();) {
+    const size_t iEnd = std::min(strList.find(',', i), strList.size());
+    const std::string strKind = strList.substr(i, iEnd - i);
+    UBYTE ubKind = 0;
+    while (ubKind < FK_KINDS && strKind != fuzFieldKindName(ubKind)) ubKind++;
+    if (ubKind == FK_KINDS) {
+      std::fprintf(stderr, "No such kind of field: \"%s\".\n", strKind.c_str());
+      return false;
+    }
+    ulKinds |= ULONG(1) << ubKind;
+    i = iEnd + 1;
+  }
+  return true;
+}
 
 class CSweep {
 public:
@@ -69,8 +98,12 @@
   size_t sw_ctSources = 0;
   size_t sw_ctNotCompiled = 0;
   size_t sw_ctNotWalked = 0;
+  std::vector<size_t> sw_aiTable; // the index in the table of each change of the sample
 
   void MakeModules();
+  bool CheckModules() const;
+  bool IsChosenModule(const CSweepModule &sm) const;
+  int List() const;
   std::vector<CSweepBatch> MakeChanges();
   void RunChange(size_t iChange, const std::function<void()> &fnAccepted) const;
   void Report(const CSweepFault &sf) const;
@@ -96,15 +129,41 @@
   }
 }
 
+// False, with a message for each, when a --module text is in no compiled module's name: a sweep of nothing
+// would pass for one without faults.
+bool CSweep::CheckModules() const {
+  bool bAllFound = true;
+  for (const std::string &str : sw_o.o_astrModules) {
+    const bool bFound = std::any_of(sw_asm.begin(), sw_asm.end(), [&](const CSweepModule &sm) {
+      return sm.sm_strName.find(str) != std::string::npos;
+    });
+    if (bFound) continue;
+    std::fprintf(stderr, "No compiled module has \"%s\" in its name.\n", str.c_str());
+    bAllFound = false;
+  }
+  return bAllFound;
+}
+
+bool CSweep::IsChosenModule(const CSweepModule &sm) const {
+  if (sw_o.o_astrModules.empty()) return true;
+  return std::any_of(sw_o.o_astrModules.begin(), sw_o.o_astrModules.end(), [&](const std::string &str) {
+    return sm.sm_strName.find(str) != std::string::npos;
+  });
+}
+
 // The sample of the table, in batches of one module's changes: a child reads one module's changes in a row.
+// The changes of modules and kinds not chosen are counted all the same, so that every index stays what it is.
 std::vector<CSweepBatch> CSweep::MakeChanges() {
   for (ULONG iModule = 0; iModule < ULONG(sw_asm.size()); iModule++) {
     const CSweepModule &sm = sw_asm[iModule];
+    const bool bModule = IsChosenModule(sm);
     for (ULONG iField = 0; iField < ULONG(sm.sm_afd.size()); iField++) {
+      const bool bChosen = bModule && ((sw_o.o_ulKinds >> sm.sm_afd[iField].fd_ubKind) & 1) != 0;
       for (ULONG ulNew : swpNewValues(sm, iField, sw_o.o_eOpcodes)) {
         const size_t iChange = sw_ctTable++;
-        if (iChange >= sw_o.o_iFrom && iChange < sw_o.o_iTo && iChange % sw_o.o_ctStride == 0) {
+        if (bChosen && iChange >= sw_o.o_iFrom && iChange < sw_o.o_iTo && iChange % sw_o.o_ctStride == 0) {
           sw_asc.push_back({iModule, iField, ulNew});
+          sw_aiTable.push_back(iChange);
         }
       }
     }
@@ -138,7 +197,30 @@
   std::printf("FAULT %s, in the %s:\n", swpDescribeChange(sw_asm[sc.sc_iModule], sc).c_str(),
               sf.sf_bAccepted ? "run" : "check");
   for (const std::string &str : sf.sf_astrLines) std::printf("    %s\n", str.c_str());
+  const size_t iTable = sw_aiTable[sf.sf_iChange];
+  std::printf("    To try it alone, with the same paths: --range %zu:%zu%s\n", iTable, iTable + 1,
+              sw_o.o_eOpcodes == OC_NEAREST ? " --nearest-opcodes" : "");
   std::fflush(stdout);
+}
+
+// Prints the sample, each change after its index in the table, and how many changes it has of each kind.
+int CSweep::List() const {
+  std::vector<size_t> actOfKind(FK_KINDS, 0);
+  for (size_t i = 0; i < sw_asc.size(); i++) {
+    const CSweepChange &sc = sw_asc[i];
+    const CSweepModule &sm = sw_asm[sc.sc_iModule];
+    std::printf("%zu %s\n", sw_aiTable[i], swpDescribeChange(sm, sc).c_str());
+    actOfKind[sm.sm_afd[sc.sc_iField].fd_ubKind]++;
+  }
+  std::printf("%zu of the table's %zu changes listed", sw_asc.size(), sw_ctTable);
+  const char *strSeparator = ": ";
+  for (UBYTE ubKind = 0; ubKind < FK_KINDS; ubKind++) {
+    if (actOfKind[ubKind] == 0) continue;
+    std::printf("%s%s %zu", strSeparator, fuzFieldKindName(ubKind), actOfKind[ubKind]);
+    strSeparator = ", ";
+  }
+  std::printf(".\n");
+  return sw_ctNotWalked == 0 ? 0 : 1;
 }
 
 void CSweep::Keep(const CSweepFault &sf) const {
@@ -159,11 +241,16 @@
 int CSweep::Run() {
   const auto tmStart = std::chrono::steady_clock::now();
   MakeModules();
+  if (!CheckModules()) return 2;
   const std::vector<CSweepBatch> asb = MakeChanges();
+  if (sw_o.o_bList) return List();
   std::printf("%zu sources: %zu modules compiled, %zu sources do not compile; %zu changes in the table, every "
               "%zu tried from %zu up to %zu.\n",
               sw_ctSources, sw_asm.size(), sw_ctNotCompiled, sw_ctTable, sw_o.o_ctStride, std::min(sw_o.o_iFrom, sw_ctTable),
               std::min(sw_o.o_iTo, sw_ctTable));
+  if (sw_o.o_ulKinds != COptions::ALL_KINDS || !sw_o.o_astrModules.empty()) {
+    std::printf("Of these, only the %zu changes of the chosen kinds and modules are tried.\n", sw_asc.size());
+  }
   std::fflush(stdout);
   CSweepSettings ss;
   ss.ss_ctJobs = sw_o.o_ctJobs;
@@ -221,6 +308,12 @@
       o.o_iProgressSeconds = std::max(1, std::atoi(argv[++i]));
     } else if (str == "--keep" && bValue) {
       o.o_strKeep = argv[++i];
+    } else if (str == "--kinds" && bValue) {
+      if (!ParseKinds(argv[++i], o.o_ulKinds)) return false;
+    } else if (str == "--module" && bValue) {
+      o.o_astrModules.push_back(argv[++i]);
+    } else if (str == "--list") {
+      o.o_bList = true;
     } else if (str.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -237,8 +330,11 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "Usage: %s [--stride N] [--range FROM:TO] [--nearest-opcodes] [--jobs N] [--timeout SECONDS] "
-                 "[--progress SECONDS] [--keep FOLDER] PATH...\n",
+                 "[--progress SECONDS] [--keep FOLDER] [--kinds KIND,...] [--module TEXT]... [--list] PATH...\n"
+                 "KIND is one of:",
                  argv[0]);
+    for (UBYTE ubKind = 0; ubKind < FK_KINDS; ubKind++) std::fprintf(stderr, " %s", fuzFieldKindName(ubKind));
+    std::fprintf(stderr, ".\n");
     return 2;
   }
   try {
